Shortcut loses characters outside the system's ANSI code page. On a Western Windows, a link whose target lies in a folder with a Cyrillic name reads back with those letters replaced, and assigning such a path stores a path that does not exist. Script strings are UTF-16 and the shell's link object can take Unicode, so arguments, description, iconLocation, targetPath and workingDirectory should carry their text unchanged in both directions. Their length limits should count UTF-16 units instead of ANSI bytes. Text that fits the code page and today's limits must keep working as it does now, and over-long writes must still be ignored.

The link object is asked for as `kShellLinkA`, the ANSI interface, and each text of the link therefore passes through a `char` buffer. On a read, `LinkText` hands that buffer to `GetArguments`, `GetDescription` or `GetWorkingDirectory` and turns the result into a String with `NewStringFromCString`. On a write, `TextOf` runs the value through `BoundedAnsi` before the setter sees it. Both directions narrow the text to the ANSI code page, although a script String is UTF-16 and the shell also offers a wide form of the same interface.

A path with Cyrillic letters on a system whose code page is 1252 shows the effect. When a script assigns `C:\Музыка` to `targetPath`, `BoundedAnsi` yields nine bytes that are probably `C:\??????`, because the six letters have no place in that code page. `SetPath` then receives a path that names nothing. Reading has the same fault: for a link that already points at that folder, `SHGetPathFromIDListA` can only answer in the code page, so the script gets a path that it cannot open. Even `link.targetPath = link.targetPath` can damage a good link.

With the wide interface, the same assignment gives `TextOf` a String of 9 units, which is within the limit, and `SetPath` receives those 9 units as they are. The read goes through `SHGetPathFromIDListW` and comes back as `C:\Музыка`. For a plain ASCII value such as `C:\Tools\app.exe`, both routes give the same text, so an existing script that stays within ASCII should notice no difference.

The simplest cure is to ask for `IShellLinkW` from the start. `NewShellLink` takes the interface identifier as a parameter and the record keeps a plain `IUnknown*`, so the choice of interface belongs to this class. The cast in `LinkOf` has to name the interface that the construction asks for, which means that the identifier and the cast must change together. A mismatch would still compile, and it would hand ANSI pointers to wide methods or the reverse.

I considered keeping the ANSI object in the record and querying it for the wide interface at each access. That adds a `QueryInterface`, a failure path and a `Release` to every property, and gains nothing, since no property needs the ANSI methods afterwards. Converting with a different code page is no answer either, because the ANSI interface fixes the code page itself. One small cost of the direct route is that the shared header's comment on `ShellLinkRecord` gives `IShellLinkA` as its example, so that wording will want an update of its own.

On Windows, `wchar_t` and `char16_t` are both 16 bits wide, but they are distinct types. I prefer copying units between `std::wstring` and `std::u16string` to casting pointers from one type to the other. The texts are at most a few thousand units, so the extra copy does not matter. A small helper, `WideString`, makes the String for reads, and `TextOf` does the opposite copy for writes.

`TextOf` still has to convert any value with `ToString`, because a script may assign a number to `arguments`. `ToString` always gives a String, so its record can be read directly. An empty String has a null `chars` and a length of 0, and assigning from that empty range is harmless. Nothing allocates on the script heap between the conversion and the copy, so the converted String needs no root.

The limits deserve care, because `BoundedAnsi` counts bytes. I keep the numbers and count UTF-16 units: 4095 for arguments, 1023 for the description and the icon text, and 259 for the two paths. These units match the buffer sizes that the wide getters take. For the paths I introduce `kMaxLinkPath`, which is `MAX_PATH - 1`, because the existing `kMaxPathText` is documented as a bound on ANSI text. The value is the same, but the meaning now fits.

Counting units has one visible consequence on a system with a double-byte code page. A working directory of 150 Japanese characters takes about 300 bytes there, so today it exceeds 259 and the write is ignored. Counted in units it is 150, so it is stored. I regard this as part of the fix, since the shell's own limit is in characters. For ASCII text, bytes and units are the same number: a path of 259 characters is still accepted and one of 260 is still ignored.

`iconLocation` needs its parsing moved to wide text as well. The split stays at the last comma, and `std::wcstol` takes over from `std::strtol` with the same base. Writing `C:\Иконки\app.exe,2` therefore gives the path `C:\Иконки\app.exe` and index 2, where today the folder name is already spoiled before the split. A text without a comma still means index 0. The read joins the path, a comma and the index in the same order as before.

The hot key is deliberately different. `ParseHotKeyText` takes a `std::string` and `HotKeyText` returns one, so this property keeps its narrow text and its limit of `kMaxLinkText` bytes. Since `TextOf` now produces wide text, the `kHotKey` case calls `BoundedAnsi` itself with a local string. `CTRL+ALT+F5` goes through the same conversion and the same parser as today.

The failure behaviour also stays in place. A getter that fails still gives an empty String, a failing `GetIconLocation` still clears the path before the comma is appended, and `TargetPath` still answers an empty String when the ID list has no file system path. The ID list is still freed before the String is made, which matters because making a String may raise. `LinkText` keeps its spare element behind the size that it reports, so the text is terminated whatever the shell writes.

A test should set each of the five texts to a value that mixes ASCII with letters from two scripts that no single-byte code page holds together, for instance Greek and Japanese. It should call `save()`, load the file into a second Shortcut and compare the texts exactly. For `targetPath` it is safest to create the target first, because loading also calls `Resolve`. The same test should write `iconLocation` with a comma inside the path and check both the path and the index after reading.

Boundary tests should pin the limits in units: a description of 1023 non-ASCII characters is stored and one of 1024 leaves the old description in place, with the matching pair at 259 and 260 for `workingDirectory`. Finally, a round trip of plain ASCII values and of `hotKey` guards the results that must not move. None of these checks should depend on the code page of the machine that runs them, and that independence is the point of the change.

@@ -6,7 +6,7 @@
 // windows.h first: the shell headers build on it.
 #include <shlobj.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,67 +46,81 @@
 
 const CLSID kShellLinkClass = {
     0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID kShellLinkA = {
-    0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The wide interface: the ANSI one would lose every character outside the
+// system's code page. LinkOf casts to the interface asked for here.
+const IID kShellLinkW = {
+    0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Arguments are long command lines; the other texts of a link are paths
-// or comments the shell keeps to about MAX_PATH.
+// or comments the shell keeps to about MAX_PATH. The link's own texts are
+// counted in UTF-16 units; the buffer size includes the terminator, the
+// limits do not.
 constexpr int kArgumentsBuffer = 4096;
 constexpr size_t kMaxArguments = kArgumentsBuffer - 1;
 constexpr size_t kMaxLinkText = 1023;
-
-IShellLinkA* LinkOf(void* data) {
+constexpr size_t kMaxLinkPath = MAX_PATH - 1;
+
+IShellLinkW* LinkOf(void* data) {
     auto* record = static_cast<ShellLinkRecord*>(data);
-    return record != nullptr ? static_cast<IShellLinkA*>(record->object) : nullptr;
-}
-
-// A text the link answers into a buffer of `size` bytes; empty on failure.
+    return record != nullptr ? static_cast<IShellLinkW*>(record->object) : nullptr;
+}
+
+// A String value of wide text, unit by unit (wchar_t and char16_t are
+// distinct types of the same width here).
+Value WideString(ScriptContext* context, const std::wstring& text) {
+    const std::u16string units(text.begin(), text.end());
+    return NewString(context, units.data(), static_cast<uint32_t>(units.size()));
+}
+
+// A text the link answers into a buffer of `size` units; empty on failure.
 template <class Get>
 Value LinkText(ScriptContext* context, int size, Get get) {
-    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-    if (FAILED(get(text.data(), size))) return AnsiString(context, std::string());
-    text[static_cast<size_t>(size)] = '\0';
-    return NewStringFromCString(context, text.data());
-}
-
-Value TargetPath(ScriptContext* context, IShellLinkA* link) {
+    std::vector<wchar_t> text(static_cast<size_t>(size) + 1, L'\0');
+    if (FAILED(get(text.data(), size))) return WideString(context, std::wstring());
+    text[static_cast<size_t>(size)] = L'\0';
+    return WideString(context, text.data());
+}
+
+Value TargetPath(ScriptContext* context, IShellLinkW* link) {
     LPITEMIDLIST list = nullptr;
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     if (SUCCEEDED(link->GetIDList(&list)) && list != nullptr) {
-        if (!SHGetPathFromIDListA(list, path)) path[0] = '\0';
+        if (!SHGetPathFromIDListW(list, path)) path[0] = L'\0';
         CoTaskMemFree(list);
     }
-    return NewStringFromCString(context, path);
-}
-
-Value IconLocation(ScriptContext* context, IShellLinkA* link) {
-    char path[MAX_PATH + 1] = {};
+    return WideString(context, path);
+}
+
+Value IconLocation(ScriptContext* context, IShellLinkW* link) {
+    wchar_t path[MAX_PATH + 1] = {};
     int index = 0;
-    if (FAILED(link->GetIconLocation(path, MAX_PATH, &index))) path[0] = '\0';
-    return AnsiString(context, std::string(path) + "," + std::to_string(index));
+    if (FAILED(link->GetIconLocation(path, MAX_PATH, &index))) path[0] = L'\0';
+    return WideString(context, std::wstring(path) + L"," + std::to_wstring(index));
 }
 
 // "path,index". Split at the last comma, so that a path holding commas
 // comes back as it was read; a text without a comma is a path with index 0.
-void SetIconLocation(IShellLinkA* link, const std::string& text) {
-    const size_t comma = text.rfind(',');
-    if (comma == std::string::npos) {
+void SetIconLocation(IShellLinkW* link, const std::wstring& text) {
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos) {
         link->SetIconLocation(text.c_str(), 0);
         return;
     }
-    const std::string path = text.substr(0, comma);
-    const int index = static_cast<int>(std::strtol(text.c_str() + comma + 1, nullptr, 10));
+    const std::wstring path = text.substr(0, comma);
+    const int index = static_cast<int>(std::wcstol(text.c_str() + comma + 1, nullptr, 10));
     link->SetIconLocation(path.c_str(), index);
 }
 
-Value ReadLink(ScriptContext* context, ShellLinkRecord* record, IShellLinkA* link, int member) {
+Value ReadLink(ScriptContext* context, ShellLinkRecord* record, IShellLinkW* link, int member) {
     switch (member) {
         case kArguments:
-            return LinkText(context, kArgumentsBuffer,
-                            [&](char* text, int size) { return link->GetArguments(text, size); });
+            return LinkText(context, kArgumentsBuffer, [&](wchar_t* text, int size) {
+                return link->GetArguments(text, size);
+            });
         case kDescription:
-            return LinkText(context, INFOTIPSIZE,
-                            [&](char* text, int size) { return link->GetDescription(text, size); });
+            return LinkText(context, INFOTIPSIZE, [&](wchar_t* text, int size) {
+                return link->GetDescription(text, size);
+            });
         case kFullName: return AnsiString(context, *record->path);
         case kHotKey: {
             WORD hotKey = 0;
@@ -122,21 +136,26 @@
             return MakeInteger(show);
         }
         case kWorkingDirectory:
-            return LinkText(context, MAX_PATH, [&](char* text, int size) {
+            return LinkText(context, MAX_PATH, [&](wchar_t* text, int size) {
                 return link->GetWorkingDirectory(text, size);
             });
     }
     return MakeUndefined();
 }
 
-// A written value as text; false when it is longer than the link keeps
-// (the write is then ignored rather than stored cut short).
-bool TextOf(ScriptContext* context, const Value& value, size_t limit, std::string* text) {
-    return BoundedAnsi(context, ToString(context, value), limit, *text);
-}
-
-void WriteLink(ScriptContext* context, IShellLinkA* link, int member, const Value& value) {
-    std::string text;
+// A written value as wide text; false when it has more than `limit` UTF-16
+// units, which is longer than the link keeps (the write is then ignored
+// rather than stored cut short).
+bool TextOf(ScriptContext* context, const Value& value, size_t limit, std::wstring* text) {
+    const Value converted = ToString(context, value);
+    const ScriptString* string = converted.string;
+    if (string->length > limit) return false;
+    text->assign(string->chars, string->chars + string->length);
+    return true;
+}
+
+void WriteLink(ScriptContext* context, IShellLinkW* link, int member, const Value& value) {
+    std::wstring text;
     switch (member) {
         case kArguments:
             if (TextOf(context, value, kMaxArguments, &text)) link->SetArguments(text.c_str());
@@ -146,9 +165,11 @@
             break;
         case kFullName: break;
         case kHotKey: {
+            // Key names are ANSI texts, as the keyboard driver gives them.
+            std::string keyText;
             uint16_t key = 0, modifiers = 0;
-            if (TextOf(context, value, kMaxLinkText, &text) &&
-                ParseHotKeyText(text, HotKeyForm::kShellLink, &key, &modifiers))
+            if (BoundedAnsi(context, ToString(context, value), kMaxLinkText, keyText) &&
+                ParseHotKeyText(keyText, HotKeyForm::kShellLink, &key, &modifiers))
                 link->SetHotkey(MAKEWORD(key, modifiers));
             break;
         }
@@ -156,7 +177,7 @@
             if (TextOf(context, value, kMaxLinkText, &text)) SetIconLocation(link, text);
             break;
         case kTargetPath:
-            if (TextOf(context, value, kMaxPathText, &text)) link->SetPath(text.c_str());
+            if (TextOf(context, value, kMaxLinkPath, &text)) link->SetPath(text.c_str());
             break;
         case kWindowStyle:
             if (value.tag == ValueTag::Integer && value.integer >= INT32_MIN &&
@@ -164,7 +185,7 @@
                 link->SetShowCmd(static_cast<int>(value.integer));
             break;
         case kWorkingDirectory:
-            if (TextOf(context, value, kMaxPathText, &text))
+            if (TextOf(context, value, kMaxLinkPath, &text))
                 link->SetWorkingDirectory(text.c_str());
             break;
     }
@@ -172,7 +193,7 @@
 
 int ShortcutProperty(ScriptContext* context, NativeClass*, void* data, int member, int isSet,
                      Value* io) {
-    IShellLinkA* link = LinkOf(data);
+    IShellLinkW* link = LinkOf(data);
     if (link == nullptr) return 0;
     if (isSet)
         WriteLink(context, link, member, *io);
@@ -192,7 +213,7 @@
 void ConstructShortcut(ScriptContext* context, NativeClass* klass, Value* args, Value* out) {
     bool loaded = false;
     ShellLinkRecord* record =
-        NewShellLink(context, klass, args, kShellLinkClass, kShellLinkA, out, &loaded);
+        NewShellLink(context, klass, args, kShellLinkClass, kShellLinkW, out, &loaded);
     if (record == nullptr || !loaded) return;
     // Finds the target again when it has moved, without asking the user
     // (no window exists to ask from; the search gives up after a second)
